The code that shows a conversion's progress in TranscodeDialog is harder to follow than it should be. The bar's text and range are set by hand at each stage of DoTranscode, with the plain percent format written twice and the full range of 100 repeated as a bare number. Timer2_Timer mixes building file names, asking the storage, picking an answer and updating the window. Please give the bar's set-up and the size lookup one home each, so a later change to either is made once. What the user sees, including when the storage stays silent, must stay the same.

The dialog reports progress in two ways: a bar, and a text field with the number of bytes written. Both work, so this is a question of structure. The statements that decide what the bar shows are scattered, and the size lookup is buried in a timer slot together with the window's own state.

The bar goes through three stages in DoTranscode. While the source is read, it has a range of 0 to kReadingSteps and the text "Reading the file: %p%". Once ffmpeg converts, it has the plain "%p%" format and a range of 0 to 0, which QProgressBar draws as a busy indicator. After the run it has "%p%" again and a range of 0 to 100. Each stage sets a format and a range, but the first does it in a different order from the other two, with setValue in between. A reader has to compare them to see that they do the same job.

The number 100 has the same problem. The constructor uses it for the initial range, and the end of DoTranscode uses it for the range and again for the value of a successful run. These must agree, because a successful conversion should fill the bar. Nothing in the code says so, whereas the reading stage already has a named constant. I give this range a name as well, kWholeSteps.

For the stages I want one small function, setBarSteps, that takes the bar, the number of steps and a format that defaults to "%p%". The reading stage passes its own text, the converting stage passes 0 steps, and the ending passes kWholeSteps. An enum of stages with a switch would also work, but it would repeat the format and range pair inside the switch, and each stage is entered from just one place. The parameters say enough.

I deliberately leave the value out of that function. The converting stage sets no value today, and QProgressBar itself resets a value that falls outside a new range. If the function always set a value, the bar's value in the busy stage could differ from what it is now. So the reading stage still calls setValue(0), and the ending still sets the full or the zero value according to result.ok().

The order of calls at the start of reading does change: the format now comes first, then the range, then the value. All three run one after another on the window's thread with no event processing between them, so the bar is painted only with the final combination. In the constructor I replace only the number and do not call setBarSteps. The bar there still has Qt's default format, and setting one explicitly would be a needless difference before the conversion starts.

Timer2_Timer is the other half. It builds a list of encoded names, with writing_ first if it is not empty and output_ after it, and passes the list to avs::statSourceFiles with kSizeAnswerSeconds. It then searches the results for the first success, turns that into a byte count and writes the text. In the middle it also records a silent storage in sizeUnanswered_. The part that talks to the storage depends only on the two paths, so it can be a free function, writtenBytes, next to the constant that limits it.

The lookup has three outcomes that must stay distinct: a file was found and has a size, no file is there yet, or the storage did not answer. The second shows 0 in the window, while the third leaves the text alone and stops further questions. A plain integer would need a special value for the third outcome, so I return std::optional<qint64>, empty only when the storage kept silent. The file already uses std::optional. The slot then either shows the number or sets the flag, which is all that concerns the window.

Suppose a tick comes after a successful run, where the working file has gone and the finished file has 5000 bytes. Today the results hold a negative errno for writing_ and 0 for output_, so find_if stops at the second entry and the field shows "5000". With the new lines, writtenBytes makes the same two requests in the same order and returns 5000, and the slot shows "5000". If neither file is there, both forms give "0". If statSourceFiles returns false, today the flag is set and the slot returns before setText; afterwards the empty optional leads to the flag and setText is skipped as well.

The empty writing_ needs care. DoTranscode clears it before the run, and it is filled only when the conversion tells where it writes, so during the reading just the output's name is asked about. I keep that check inside writtenBytes instead of sending an empty name to the storage, which would be a pointless request. The early return on sizeUnanswered_ stays in the slot, because it concerns the life of this window and not a single lookup.

Everything new can live in the unnamed namespace as free functions, so the class declaration and its callers are unaffected. The comment in the slot needs splitting: the reason for a bounded call belongs with writtenBytes, while the reason for not asking again belongs with the flag. In the converting stage I leave the existing comment as it is, since it still explains why the bar shows no fraction there.

Tests that drive the dialog through Init and DoTranscode should keep passing unchanged, since no text, object name or result differs. If I were to pin something down further, it would be the bar after the run: a range of 0 to 100, with the value at 100 after a success. The byte field keeping its last number when the storage falls silent would be worth a check too, because that is the outcome a careless rewrite of the lookup would most easily confuse with a missing file.

@@ -27,8 +27,35 @@
 
 // The steps of the bar while the source is read.
 constexpr int kReadingSteps = 1000;
+// The steps of the bar before the conversion and after it: none of them done, or all.
+constexpr int kWholeSteps = 100;
 // How long the storage of the file being written may take to tell its size.
 constexpr int kSizeAnswerSeconds = 1;
+
+// Gives the bar the steps and the text of one stage of the conversion; with 0 steps it shows
+// only that work goes on. The value is left to the caller.
+void setBarSteps(QProgressBar* bar, int steps, const QString& format = QStringLiteral("%p%"))
+{
+    bar->setFormat(format);
+    bar->setRange(0, steps);
+}
+
+// The size of the file being written (`writing`, empty while there is none), else of the
+// finished one (`output`); 0 before ffmpeg has made either. Nothing when their storage did
+// not answer: it is asked by a call that ends after a moment without an answer, as a folder
+// on a share that stopped answering must not hold the window.
+std::optional<qint64> writtenBytes(const QString& writing, const QString& output)
+{
+    std::vector<std::string> names;
+    if (!writing.isEmpty())
+        names.push_back(QFile::encodeName(writing).toStdString());
+    names.push_back(QFile::encodeName(output).toStdString());
+    std::vector<avs::StatResult> found;
+    if (!avs::statSourceFiles(names, found, kSizeAnswerSeconds))
+        return std::nullopt;
+    const auto made = std::find_if(found.cbegin(), found.cend(), [](const avs::StatResult& r) { return r.result == 0; });
+    return made != found.cend() ? qint64(made->info.st_size) : qint64(0);
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
     layout->addLayout(row);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kWholeSteps);
     progress_->setValue(0);
     layout->addWidget(progress_);
     auto* buttons = new QHBoxLayout;
@@ -106,26 +133,15 @@
 
 void TranscodeDialog::Timer2_Timer()
 {
-    // The size is asked of the media folder's storage by a call that ends after a moment
-    // without an answer, and is not asked again once the storage kept silent: a folder on a
-    // share that stopped answering must not hold the window, whose conversion then ends with
+    // The size is not asked again once the storage kept silent: the conversion then ends with
     // that reason.
     if (sizeUnanswered_)
         return;
-    std::vector<std::string> names;
-    if (!writing_.isEmpty())
-        names.push_back(QFile::encodeName(writing_).toStdString());
-    names.push_back(QFile::encodeName(output_).toStdString());
-    std::vector<avs::StatResult> found;
-    if (!avs::statSourceFiles(names, found, kSizeAnswerSeconds)) {
+    const std::optional<qint64> bytes = writtenBytes(writing_, output_);
+    if (bytes)
+        bytesText->setText(QString::number(*bytes));
+    else
         sizeUnanswered_ = true;
-        return;
-    }
-    // The file being written, else the finished one; before ffmpeg has made the file there is
-    // nothing written yet.
-    const auto made = std::find_if(found.cbegin(), found.cend(), [](const avs::StatResult& r) { return r.result == 0; });
-    const qint64 bytes = made != found.cend() ? qint64(made->info.st_size) : 0;
-    bytesText->setText(QString::number(bytes));
 }
 
 void TranscodeDialog::DoTranscode()
@@ -138,9 +154,8 @@
     transcodedFile.clear();
     running_ = true;
     // First the source is read (its length and streams): the bar shows how much of it.
-    progress_->setRange(0, kReadingSteps);
+    setBarSteps(progress_, kReadingSteps, QStringLiteral("Reading the file: %p%"));
     progress_->setValue(0);
-    progress_->setFormat(QStringLiteral("Reading the file: %p%"));
     Timer2->start();
     writing_.clear();
     // This window takes the user's input while the conversion waits: Cancel and the close box.
@@ -150,8 +165,7 @@
         [this](const QString& path) {
             // ffmpeg converts: how far it has come shows in the bytes written.
             writing_ = path;
-            progress_->setFormat(QStringLiteral("%p%"));
-            progress_->setRange(0, 0);
+            setBarSteps(progress_, 0);
         },
         [this](qint64 bytesRead, qint64 fileSize) {
             if (fileSize > 0)
@@ -161,9 +175,8 @@
     Timer2->stop();
     running_ = false;
     Timer2_Timer();
-    progress_->setFormat(QStringLiteral("%p%"));
-    progress_->setRange(0, 100);
-    progress_->setValue(result.ok() ? 100 : 0);
+    setBarSteps(progress_, kWholeSteps);
+    progress_->setValue(result.ok() ? kWholeSteps : 0);
     if (result.ok()) {
         transcodedFile = result.file;
         accept();
